The interrupted case of the password reader test loses its time limit. The alarm that delivers the interrupt replaces the one that should end a stuck child, so a reader that never recovers from the interrupt hangs the whole test run. The case would also pass if the interrupt never came, because the child's report does not mention it.

A stuck reader in this case should end as a failed check within a bounded time. The case should pass only when the interrupt was really raised by the time the child reports. The cases without an interrupt should expect the same report as today.

The child in start_reader sets alarm(10) as its time limit and relies on the default action of SIGALRM to end it. When interrupt_self is true, it then installs a SIGALRM handler that raises SIGINT, and calls alarm(1). A process has only one pending alarm, so alarm(1) cancels the ten-second one. After it fires, no alarm is pending, and SIGALRM would no longer kill the child anyway, because the handler stays installed.

That matters because the interrupted read is the case most likely to get stuck. If win_read_password failed to resume after the SIGINT handler returns, the child would wait on the terminal for ever. The parent gives up reading the screen after a while, but finish_child then calls waitpid without a limit. The test closes master only after finish_child returns, so a hangup cannot release the child either. The result is a test run that stops, instead of a failure that names the case.

The second weakness is in the report. It holds the answer and the echo state, and the parent compares it with the same text whether or not c.interrupt is set. If the alarm never fired, or the setup stopped raising SIGINT, the interrupted case would quietly become another plain read and still pass. The test claims to cover an interrupt, so the child should say that one was raised.

For the time limit, I want the SIGALRM handler itself to restore it. It sets SIGALRM back to SIG_DFL, calls alarm with the full limit, and only then raises SIGINT. The order matters: if the trouble starts inside the SIGINT handling, the second alarm is already running. Both signal and alarm may be called from a signal handler, so this is safe. The handler becomes a named function, interrupt_and_rearm, because it now does more than fits well in a lambda on one line. The limit becomes the constant child_seconds, shared with the test that has no terminal, so the two cannot drift apart.

I considered sending SIGINT from the parent with kill, which would leave the child's ten-second alarm alone. However, that changes how the signal meets the blocked read: today SIGINT is raised while the SIGALRM handler runs, and a signal from outside would interrupt the read directly. That may be a useful case of its own, but it tests something else, so I keep the present delivery. A limit in the parent around the wait would need finish_child to change, and that helper serves other tests.

For the evidence, the handler sets interrupt_raised, a volatile sig_atomic_t, just before it raises SIGINT, and the child adds " interrupted" to its report when the flag is set. I record the raise and not the run of the test's own SIGINT handler, because win_read_password probably installs handlers of its own during the read, and how it passes the signal on is its own business. The flag lives in the child's copy of the process, so a set flag cannot leak into the next case, which forks again from the parent.

Take the interrupted case with the answer after-a-break. Today the child reports "answer=after-a-break echo=on", and it would report exactly that without any interrupt. With the new lines it reports "answer=after-a-break echo=on interrupted", and the parent expects that text. If the reader hangs instead, today nothing ends the child. With the new lines the first alarm fires after one second and the second one ten seconds later, so the child dies from SIGALRM about eleven seconds after it started its timer. For a plain case such as hunter-two, the expected report stays "answer=hunter-two echo=on".

The parent should also make a timeout easy to recognise. At present a killed child shows up as status -1 and an empty output, which says little. Checking result.signal against 0 shows SIGALRM directly, and adding c.typed to the signal and status checks tells which case it was. The existing checks on status, answer and echo all stay, and the comment above start_reader has to mention the extra part of the report.

@@ -41,9 +41,27 @@
     }
 }
 
+// The time limit of a child: the default action of SIGALRM ends it then.
+constexpr unsigned child_seconds = 10;
+
+// Set in the child just before it raises the interrupt of an interrupted
+// read.
+volatile sig_atomic_t interrupt_raised = 0;
+
+// The first alarm of an interrupted read raises the interrupt. A process
+// has one alarm only, so the time limit starts here, before anything that
+// could get stuck.
+void interrupt_and_rearm(int)
+{
+    signal(SIGALRM, SIG_DFL);
+    alarm(child_seconds);
+    interrupt_raised = 1;
+    raise(SIGINT);
+}
+
 // A child whose controlling terminal is the pseudo-terminal behind master,
-// reading a password there; it reports the answer and whether the echo
-// was back on afterwards.
+// reading a password there; it reports the answer, whether the echo was
+// back on afterwards, and the interrupt if one was raised.
 void start_reader(child_process &child, int master, bool interrupt_self)
 {
     const char *slave_name = ptsname(master);
@@ -54,18 +72,21 @@
         int fd = open(slave.c_str(), O_RDWR);
         if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) < 0)
             return std::string("no terminal");
-        alarm(10);
         if (interrupt_self) {
             // An interrupt during the read that its handler returns from.
             signal(SIGINT, [](int) {});
-            signal(SIGALRM, [](int) { raise(SIGINT); });
+            signal(SIGALRM, interrupt_and_rearm);
             alarm(1);
+        } else {
+            alarm(child_seconds);
         }
         char *answer = win_read_password("Secret please: ");
         struct termios after;
         tcgetattr(fd, &after);
         std::string report = answer ? std::string("answer=") + answer : "failed";
         report += (after.c_lflag & ECHO) ? " echo=on" : " echo=off";
+        if (interrupt_raised)
+            report += " interrupted";
         free(answer);
         return report;
     });
@@ -106,8 +127,13 @@
         read_screen(master, "", screen);
         auto result = finish_child(child);
         close(master);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, std::string("answer=") + c.answer + " echo=on") << c.typed;
+        // SIGALRM here means that the child ran into its time limit.
+        EXPECT_EQ(result.signal, 0) << c.typed;
+        EXPECT_EQ(result.status, 0) << c.typed;
+        std::string report = std::string("answer=") + c.answer + " echo=on";
+        if (c.interrupt)
+            report += " interrupted";
+        EXPECT_EQ(result.output, report) << c.typed;
         if (*c.answer) {
             EXPECT_EQ(screen.find(c.answer), std::string::npos) << screen;
         }
@@ -119,7 +145,7 @@
     child_process child;
     start_child(child, [] {
         setsid();
-        alarm(10);
+        alarm(child_seconds);
         errno = 0;
         char *answer = win_read_password("Secret please: ");
         return std::string(answer ? "answered" : strerror(errno));
